The damaged-jobs test checks less than it claims. When a job is cut short, a failed read is only counted, so an offset beyond the remaining bytes goes unnoticed. In the changed-byte half, the replacement can equal the byte already there, which leaves the job undamaged. Every cut and every changed byte should really damage the job, and every failed read should give a message and an offset within its input.

The test has two halves, and each is weaker than it looks. The first reads every proper prefix of `job` and adds `!ReadJob(...).ok` to `failed`. The `Job` is thrown away at once, so `EXPECT_GT(failed, 0u)` is the one check on all those reads. The second half overwrites one byte at a time with eight bits of `seed` and looks at `errorOffset`, but it never looks at `error`. It also accepts that the new byte may equal the old one, as its own comment admits.

The cut jobs matter most, because a reader that runs past its input is most likely to show it there. Suppose a prefix of 100 bytes fails with `errorOffset` 130. Today that read raises `failed` by one and the test passes, although the offset points at bytes the reader was never given. With a check against `n`, 130 is compared with 100 and the test fails, naming the cut. An offset of exactly 100 has to remain acceptable, since an error at the very end may point just past the last byte. The changed-byte half already allows this by using `EXPECT_LE`.

Both halves need the same two expectations, so I put them in one small lambda, `checkFailure`, which takes the job, the size of its input and a short description of the damage. Writing them out twice would make it easy for the halves to differ. The message check belongs there as well: the reader's header promises that a failed job says what went wrong and where, so an empty `error` breaks that promise just as a wild offset does. I use expectations rather than assertions so that one bad position does not hide the later ones. `failed` and its check stay, because without them a reader that accepted every prefix would pass. I still demand no failure at any particular cut, since a cut between two commands can leave a valid job.

For the unchanged byte, I could derive a nonzero XOR mask from `seed`, but that would replace most of the damaged jobs the test reads now. Keeping the generated value and flipping the lowest bit only when it equals `job[i]` leaves the other inputs as they are. If `job[i]` is 0x41 and the generator also yields 0x41, the present loop reads the intact job again, whereas the new one reads it with 0x40 at that position. If the generator yields 0x7a, both versions use 0x7a. Flipping one bit always gives a different byte, so no retry is needed, and the fixed seed keeps the damage reproducible.

The comment beside the replacement has to change too, because the new byte can no longer equal the old one. A changed byte may still form a valid job, so a successful read remains acceptable there. The reader itself needs no change: it probably meets the stricter checks already, since they ask only for what it promises on any malformed input.

@@ -871,10 +871,21 @@
   Job whole = ReadJob(job);
   ASSERT_JOB_OK(whole) << Describe(whole);
   ASSERT_EQ(1u, whole.pages.size());
+  // What a failed read has to tell: a message, and an offset within the bytes it was given. An
+  // offset equal to the size is allowed for errors at the very end.
+  auto checkFailure = [](const Job& j, size_t size, const char* damage, size_t at) {
+    EXPECT_FALSE(j.error.empty()) << damage << " " << at;
+    EXPECT_LE(j.errorOffset, size) << damage << " " << at << ": " << j.error;
+  };
   size_t failed = 0;
   // Tries every proper prefix, the empty one included. A cut between two commands can leave a
   // valid job, so the test asks for some failures and not for a fixed number.
-  for (size_t n = 0; n < job.size(); ++n) failed += !ReadJob(job.substr(0, n)).ok;
+  for (size_t n = 0; n < job.size(); ++n) {
+    Job j = ReadJob(job.substr(0, n));
+    if (j.ok) continue;
+    ++failed;
+    checkFailure(j, n, "cut at byte", n);
+  }
   EXPECT_GT(failed, 0u);
   // A fixed seed makes the damage the same on every run, so a failing byte index can be
   // reproduced.
@@ -882,14 +893,14 @@
   for (size_t i = 0; i < job.size(); ++i) {
     std::string damaged = job;
     seed = seed * 1103515245u + 12345u;
-    // Takes eight bits from the middle of the generator's state. The new byte may still form a
-    // valid job, or equal the old one, so no result is demanded, just an offset within the bytes
-    // when the read fails. Offset equal to the size is allowed for errors at the very end.
+    // Takes eight bits from the middle of the generator's state. Where they happen to equal the
+    // old byte, its lowest bit is flipped instead, so the job read here always differs from the
+    // whole one. The new byte may still form a valid job, so no result is demanded, just a message
+    // and an offset within the bytes when the read fails.
     damaged[i] = static_cast<char>(seed >> 16);
+    if (damaged[i] == job[i]) damaged[i] = static_cast<char>(job[i] ^ 1);
     Job j = ReadJob(damaged);
-    if (!j.ok) {
-      EXPECT_LE(j.errorOffset, damaged.size()) << "byte " << i;
-    }
+    if (!j.ok) checkFailure(j, damaged.size(), "changed byte", i);
   }
 }
 
